The session-end tests leave much of the launcher's promise to its listeners unchecked. Nothing fails if a notice arrives on the caller's own thread, if a grabber session's end goes untold, or if a program killed from outside is mistaken for one that exited by itself.

Extend the tests to cover these cases. Also check that two listeners both hear of the same end, and that a listener removed after one notice gets no later one. The encoding run and the grab loop depend on these notices, so a regression should fail here, both with and without a window.

The promise under test is in the launcher's interface. A listener is told of a session's end as it happens, from a thread of the launcher's own, and once `RemoveSessionEndedListener` returns that listener is never called again. `SessionSignal` then says which signal ended the program, or 0 when it exited by itself. The present checks around `quick` confirm that the notice comes, that `SessionEnded` agrees, that `running` is not named by mistake and that `removed` hears nothing. That is a good core, but it leaves several parts of the promise free to break unnoticed.

The first cause is in `Told`. Its callback stores the session number and nothing else, so the test cannot tell which thread delivered the notice. A launcher that called its listeners straight from `SessionEnded` or from a start would fill `sessions_` just the same. The windows would suffer from that, because a listener is meant to hand the news to the UI thread and must not call back into the launcher.

The second cause is in the fixture's `start` helper. It always goes through `StartEncoderSession` and keeps only `.session` from the result. The `pid` that `EncoderSessionStart` also carries is thrown away, so a test using this helper has no direct way to end the program without asking the launcher. The helper does not start a grabber session either, although `StartLeechSession` is a separate entry point with its own return type.

For the thread check I let `Told` remember the thread that constructs it and set a flag when a notice arrives on that same thread. Each `Told` is a local of a test body, so that thread is the test's own. I prefer this to storing a thread identifier per notice, because the question is only whether the wrong thread was ever used. I also prefer it to an assertion inside the callback, since a recorded flag is read at a known point in the test body, like the list of sessions.

The flag is written under `mutex_` in the same critical section as the `push_back`. Once `of(quick)` returns true, the flag therefore already accounts for that notice, and the test needs no second wait. Take a launcher that wrongly calls the listener on the test's thread when the session with exit code 3 ends. Under the present lines `told.of(quick)` is true and the checks there pass. Under the new lines `onTestThread()` is also true, so `EXPECT_FALSE(told.onTestThread())` fails and names the fault.

I add the `SessionSignal` check for `quick` in the same spot, after `SessionEnded` has answered, because the interface only gives the signal a meaning from then on. The program exits with 3, and the expected signal is 0. This value is worth pinning down: an implementation that mixed the exit code into the signal would return 3, and the encoding run would take a non-zero exit for a death by signal. The interface explicitly says that an exit code alone decides nothing.

The opposite case needs the process identifier, so I split the helper. `startWithPid` returns the whole `EncoderSessionStart`, and `start` becomes a thin call to it that still returns the session number. Existing uses of `start` keep their meaning and the title text stays in one place. Changing the return type of `start` itself would also work, but it would force `.session` onto every test that has no use for the process.

The killed case starts a program that sleeps for 60000 and sends it SIGKILL with `::kill`. Today `start` would return, say, session 1 and lose the identifier. With `startWithPid` the test has both, the kill returns 0, the notice for session 1 arrives and `SessionSignal(1)` must be SIGKILL, which is 9 on Linux. I choose SIGKILL because the program cannot catch it, so the expected value does not depend on how the child handles signals. `StopSession` would be a weaker choice here, because it may end the program with either SIGTERM or SIGKILL.

That test needs a guard before the kill. `kill` treats 0 and negative identifiers as process groups or as every process, so a bad `pid` could take down the test runner itself. An `ASSERT_GT(killed.pid, 0)` stops the test before that can happen. There is no danger of hitting a reused identifier, because the process is the launcher's own child and cannot be reaped while it is still asleep.

The grabber case uses a new `startLeech` helper and registers two listeners. It waits until both have heard of the grabber's end, then checks that neither was told of an encoder session that is still asleep. Waiting for both in one condition matters, because the launcher calls listeners one after the other and the test could otherwise look between the two calls. I do not count notices anywhere, since the interface allows the same end to be told twice.

The removal case needs some care with session numbers. The launcher may reuse the number of an ended session, so starting a second program after the first has ended could in principle give both the same number and make a negative check meaningless. I therefore start the long sleeper first and let the quick program end while the sleeper is alive, so their numbers must differ. After both listeners have heard of the quick end, one is removed and the sleeper is stopped. The removed listener is the one added first: the launcher keeps its listeners in a map keyed by number, so a wrong call to it would probably come before the call that the test waits for.

All of these cases use the existing parameterised fixture, so each runs as `Direct` and as `Windowed`. The grabber never has a window, but running it under a display is still useful, because a display being present must not change what is told. In every new case the `Told` objects are declared before the launcher, so they outlive it even when a sleeper is still running at the end of the body and the launcher has to stop it. Each case also ends by checking that no message box appeared. The only new headers are `<signal.h>` and `<thread>`, and the comment at the top of the tests should mention the grabber and the killed program, since it describes what is covered.

@@ -1,11 +1,14 @@
 // The launcher's word on a session's end: told as the program ends,
 // without anyone polling SessionEnded first, and the same for a session
-// asked for with a window under a display.
+// asked for with a window under a display, for a grabber's session and
+// for a program killed from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
+#include <thread>
 #include <vector>
 
 #include "sessions/session_launcher.h"
@@ -39,6 +42,7 @@
     return [this](std::uint16_t session) {
       std::lock_guard lock(mutex_);
       sessions_.push_back(session);
+      if (std::this_thread::get_id() == testThread_) onTestThread_ = true;
     };
   }
   // Locks like the callback does, since the test thread polls this list while the launcher's
@@ -48,9 +52,18 @@
     return std::find(sessions_.begin(), sessions_.end(), session) != sessions_.end();
   }
 
+  // True once a notice came on the thread that made this object, the test's own; the launcher
+  // promises to tell from a thread of its own.
+  bool onTestThread() {
+    std::lock_guard lock(mutex_);
+    return onTestThread_;
+  }
+
 private:
   std::mutex mutex_;
   std::vector<std::uint16_t> sessions_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  bool onTestThread_ = false;
 };
 
 struct NoticeCase {
@@ -72,8 +85,15 @@
     }
   }
   SessionLauncherOptions options() const { return test::LauncherBeside(TEST_CHILD, std::chrono::milliseconds(1000)); }
+  // Keeps the process identifier, for a test that ends the program without the launcher.
+  EncoderSessionStart startWithPid(SessionLauncher& launcher, std::vector<std::string> steps) {
+    return launcher.StartEncoderSession(child(std::move(steps)), "Compressing file: a.wav", false, true);
+  }
+  std::uint16_t startLeech(SessionLauncher& launcher, std::vector<std::string> steps) {
+    return launcher.StartLeechSession(child(std::move(steps)), "Grabbing track 1");
+  }
   std::uint16_t start(SessionLauncher& launcher, std::vector<std::string> steps) {
-    return launcher.StartEncoderSession(child(std::move(steps)), "Compressing file: a.wav", false, true).session;
+    return startWithPid(launcher, std::move(steps)).session;
   }
 
   std::optional<VirtualDisplay> display;
@@ -101,6 +121,8 @@
   // end to light and hide a notice that depends on polling.
   ASSERT_TRUE(WaitUntil([&] { return told.of(quick); })) << "told without being asked";
   EXPECT_TRUE(launcher.SessionEnded(quick)) << "the word holds when asked";
+  EXPECT_EQ(launcher.SessionSignal(quick), 0) << "it exited by itself, whatever its code";
+  EXPECT_FALSE(told.onTestThread()) << "told from the launcher's own thread";
   EXPECT_FALSE(told.of(running)) << "still running";
   EXPECT_FALSE(removed.of(quick));
 
@@ -110,6 +132,59 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_P(SessionEndNotice, AGrabberSessionIsToldToBothListeners) {
+  Told first, second;
+  SessionLauncher launcher(messages, options());
+  ASSERT_NE(launcher.AddSessionEndedListener(first.listener()), 0);
+  ASSERT_NE(launcher.AddSessionEndedListener(second.listener()), 0);
+
+  const std::uint16_t running = start(launcher, {"sleep", "60000"});
+  const std::uint16_t grabber = startLeech(launcher, {"exit", "3"});
+  ASSERT_NE(running, 0);
+  ASSERT_NE(grabber, 0);
+  // Listeners are called one after the other, so the wait is for both.
+  ASSERT_TRUE(WaitUntil([&] { return first.of(grabber) && second.of(grabber); }));
+  EXPECT_TRUE(launcher.SessionEnded(grabber));
+  EXPECT_FALSE(first.of(running) || second.of(running)) << "still running";
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_P(SessionEndNotice, AListenerRemovedAfterOneNoticeGetsNoLaterOne) {
+  Told leaving, staying;
+  SessionLauncher launcher(messages, options());
+  const int leavingListener = launcher.AddSessionEndedListener(leaving.listener());
+  ASSERT_NE(leavingListener, 0);
+  ASSERT_NE(launcher.AddSessionEndedListener(staying.listener()), 0);
+
+  // The later end is that of a session alive all along, so the two cannot share an identifier.
+  const std::uint16_t later = start(launcher, {"sleep", "60000"});
+  const std::uint16_t quick = start(launcher, {"exit", "3"});
+  ASSERT_NE(later, 0);
+  ASSERT_NE(quick, 0);
+  ASSERT_TRUE(WaitUntil([&] { return leaving.of(quick) && staying.of(quick); }));
+
+  launcher.RemoveSessionEndedListener(leavingListener);
+  launcher.StopSession(later);
+  ASSERT_TRUE(WaitUntil([&] { return staying.of(later); }));
+  EXPECT_FALSE(leaving.of(later));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_P(SessionEndNotice, AProgramKilledFromOutsideIsToldAndItsSignalKept) {
+  Told told;
+  SessionLauncher launcher(messages, options());
+  ASSERT_NE(launcher.AddSessionEndedListener(told.listener()), 0);
+
+  const EncoderSessionStart killed = startWithPid(launcher, {"sleep", "60000"});
+  ASSERT_NE(killed.session, 0);
+  ASSERT_GT(killed.pid, 0) << "kill() would take it for a whole group";
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return told.of(killed.session); }));
+  EXPECT_TRUE(launcher.SessionEnded(killed.session));
+  EXPECT_EQ(launcher.SessionSignal(killed.session), SIGKILL);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionEndNotice,
                          ::testing::Values(NoticeCase{"Direct", false}, NoticeCase{"Windowed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
